The simple-obfs fuzz target only compares the record reader with itself: the payload read in pieces has to match the payload read in one go. A reader that misreads the framing the same way both times, for example by swapping the two length bytes, passes unnoticed. The target should also feed the reader well-formed server streams whose payload is known in advance, with varied record sizes, and fail unless exactly that payload comes back and the reader regards the end of the last record as a clean end of stream. The existing checks must stay.

The target's opening comment states its one rule: fed in pieces, each reader must find what it finds in the stream read whole. For records, the only other check on the result is that `whole.size()` does not exceed `in.size()`. Both checks are relative. They detect state that gets lost between two pieces, but they say nothing about whether the payload is the right one, because arbitrary bytes come with no expected answer.

Take a reader that reads the length field with its bytes swapped. A record of 5 payload bytes carries the length 00 05, and this reader takes it as 1280. Suppose the stream holds "abcde" in a first record and "fg" in a second. The reader then yields "abcde", the five header bytes of the second record and "fg", which makes 12 bytes instead of 7. It does so whether the stream arrives whole or byte by byte, and 12 is well below the input size, so the present checks accept it.

An expected answer needs a stream that the target frames itself. `AppDataRecord` already writes the type, version, length and payload of a record, and its contract is 5 bytes plus the payload, so I use it instead of writing a second framer by hand. The first response is the special case. `kFirstResponsePrefix` is 105 and covers the handshake records plus the type and version of the first application-data record. If I put 102 filler bytes, `kFirstResponsePrefix - kRecordPrefix`, in front of ordinary records, the first record supplies the last three prefix bytes and needs no special code. `ServerStream` builds this, and it also aborts if a record does not have the promised size.

I considered parsing the arbitrary bytes with a second, simple reader in the target and comparing the results. That would cover malformed streams too, but it would duplicate the state machine and could repeat its mistakes. Framing a known payload is shorter, and the expected value is simply the input. It also checks the writer and the reader against each other. An error that both share would still pass, which I accept here.

The new case takes inputs whose mode byte has bit 0 clear and bit 1 set. Those inputs go to the response-head search today, so any saved ones will exercise the record reader instead. The head search probably has no use for that bit, and it still gets the inputs with both low bits clear. Bit 2 selects direct reads, and the upper five bits give a buffer of 1 to 32 bytes. The record size comes from the first two bytes of the rest, reduced modulo `kMaxRecordPayload` plus one. It therefore runs from 1 to 16384, and lengths that need the high byte can occur.

With the input 02 00 00 04 followed by "abcdefg", the present code searches nine bytes for a blank line, finds none and returns. Under the new code the record size is 5, the payload is seven bytes, and the stream is 102 + 10 + 7 = 119 bytes long. `Records` must return "abcdefg" both for the whole stream and for one-byte pieces with a one-byte buffer. The swapped-length reader aborts inside the first `Records` call, because it is still waiting for payload when the stream ends.

The end of the stream deserves its own check, because `AtBoundary` tells whether a stream may end cleanly, and the connection wrapper probably relies on it when the server closes. The reader is local to `Records`, so I add a `complete` parameter that makes the function check the boundary after the last byte. It defaults to false because arbitrary streams may stop anywhere, and the calls that omit it behave as before.

An empty payload would leave only the 102 filler bytes, which end in the middle of the prefix and are no clean end. Inputs with fewer than three bytes after the first two therefore return early. I also avoid empty records: every record takes at least one byte, since the loop stops once the payload is used up. The target itself is the test, so useful seeds are a payload that is an exact multiple of the record size, a short last record, and a record above 255 bytes.

@@ -1,11 +1,13 @@
 // Drives the simple-obfs readers with arbitrary server bytes. The first byte picks the reader and how
 // it is fed, the second the size of the pieces the stream arrives in; the rest is the stream. Fed in
-// pieces, each reader must find what it finds in the stream read whole.
+// pieces, each reader must find what it finds in the stream read whole. In one mode the rest is a
+// record size and a payload instead: framed as the server frames it, the payload must be read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "transport/simple_obfs/codec.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 // The payload of `in` arriving in pieces of `piece` bytes, read with buffers of `max` bytes; with
-// `direct`, record payload is taken past the reader as a caller's buffer would receive it.
-std::string Records(std::span<const uint8_t> in, size_t piece, size_t max, bool direct) {
+// `direct`, record payload is taken past the reader as a caller's buffer would receive it. With
+// `complete`, `in` ends with the last byte of a record, where the reader must allow a clean end.
+std::string Records(std::span<const uint8_t> in, size_t piece, size_t max, bool direct,
+                    bool complete = false) {
   RecordReader r;
   std::string out;
   for (size_t at = 0; at < in.size();) {
@@ -37,6 +41,23 @@
       p = p.subspan(step.used);
     }
   }
+  if (complete && !r.AtBoundary()) std::abort();
+  return out;
+}
+
+// `payload` as the server sends it, in records of `chunk` bytes (the last may be shorter). The first
+// response's prefix ends with the type and version of the first record, so only the bytes before
+// those are filler.
+std::vector<uint8_t> ServerStream(std::span<const uint8_t> payload, size_t chunk) {
+  std::vector<uint8_t> out(kFirstResponsePrefix - kRecordPrefix);
+  for (size_t at = 0; at < payload.size();) {
+    const auto part = payload.subspan(at, std::min(chunk, payload.size() - at));
+    at += part.size();
+    const size_t start = out.size();
+    const size_t size = kRecordPrefix + 2 + part.size();  // type and version, length, payload
+    out.resize(start + size);
+    if (AppDataRecord(part, std::span<uint8_t>(out).subspan(start)).size() != size) std::abort();
+  }
   return out;
 }
 
@@ -54,6 +75,19 @@
     if (whole.size() > in.size()) std::abort();
     return 0;
   }
+  if (mode & 2) {
+    // Records framed here, so that the payload that must come out is known: two bytes of record size,
+    // then at least one byte of payload.
+    if (in.size() < 3) return 0;
+    const size_t chunk = ((size_t{in[0]} << 8) | in[1]) % kMaxRecordPayload + 1;
+    const auto payload = in.subspan(2);
+    const std::string want(reinterpret_cast<const char*>(payload.data()), payload.size());
+    const std::vector<uint8_t> stream = ServerStream(payload, chunk);
+    if (Records(stream, stream.size(), SIZE_MAX, false, true) != want) std::abort();
+    const size_t max = (mode >> 3) + 1;
+    if (Records(stream, piece, max, (mode & 4) != 0, true) != want) std::abort();
+    return 0;
+  }
   // The response head gathered piece by piece, as the http wrapper does, up to its limit.
   const auto limit = in.first(std::min(in.size(), kResponseHeadLimit));
   const auto whole = FindHeadEnd(limit);
